Personalisation can replace a SAM's master key because the store may carry the present one as "cur/MSK". The other change keys have no such way. If a SAM's change key has to be replaced by a different value, changeKeys logs in with the new value, which the SAM does not hold yet.

A store should be able to carry the present key of an entry from position 1 on, under an id starting with "cur/". Such a key is used to log in until its entry is rewritten, and is never written itself. It needs only a usable key A; without one, personalisation stops with 307 before it changes the SAM.

In changeKeys, the entry read from the SAM names its change key through keyNoCEK, and the host then logs in with keys.at(current.keyNoCEK). That is the store's key at this position, which means the value the entry is going to have. It matches the SAM only if the entry already holds that value. An entry that is its own change key, or one whose change key sits at a higher position, is authorised by a value that the SAM has not received yet. The SAM then presumably rejects the login and the sequence stops there.

Take a store with KEK at position 1, version 2, cur/KEK at position 1, version 1, and another key at position 5. In the SAM, entries 1 and 5 both have keyNoCEK 1, and entry 1 still holds version 1. Today keys.at(1) gives KEK, because at() takes the first key in id order and an upper-case K sorts before a lower-case c. The host therefore logs in with version 2 against an entry that holds version 1. Even if that login succeeded, the loop would go on to cur/KEK and write it as an ordinary entry.

The store already has a convention for this, since personalize looks for kCurrentMasterKeyId and takes that key out of its copy. I extend the same "cur/" prefix to the other entries and leave those keys in the copy. Passing them separately, as is done with the current master key, would need another parameter on changeKeys, whose declaration other code depends on. With findAny, changeKeys can separate the current keys from the entries itself, so its signature stays as it is.

The choice between the two values depends on what the SAM holds at that moment. KeyStore::next goes by ascending position, so a change key below the entry in hand has already been written if the store has a new key for it. In that case the new key authorises the change, and otherwise the current key does, if there is one. When the store has only the current key for a position, that entry is never rewritten and its current key stays valid throughout. Change keys below the starting position, the master key above all, are always taken from the entries, because the caller has already put them in place.

The login condition needs care as well. It compares positions only, so that a run of entries sharing one change key logs in once. KEK and cur/KEK have the same position, so after entry 1 is rewritten this comparison alone would keep the session opened with the old value. I add a check on whether both keys are of the same kind, current or new. In the example the host logs in with cur/KEK, writes KEK, skips cur/KEK, and logs in with KEK before it changes entry 5. The position comparison itself stays, so a store without current keys logs in exactly when it does now.

refuseUnfitEntries hands the whole store to checkKeyEntries, which requires complete key values and a known key type for keys from position 1 on. A current key is never written, so a record with only position, version and key A should be enough, and I check the store without those keys. An unusable key A must still be caught here, because it would otherwise surface only after the master key has been changed. isValidKey is the class's existing test for that, probably for 16 or 24 bytes, and I return 307, the code already used for a key value of the wrong length.

Repeating a finished run with the same store will fail at the login with the current key, since the SAM no longer holds it. I accept that, because a current key is the store's own statement of what the SAM holds now. Trying the new key after a failed login would send the SAM an extra wrong authentication and could hide a wrong store.

A test should pin down the order of logins and writes for the example, and that cur/KEK never reaches changeKeyEntry. A second case should have a change key at a higher position than the entry it authorises, and a third a current key with no new key beside it. A current key with an empty key A should give 307 with the SAM untouched, while one with only a 16-byte key A should be accepted.

@@ -16,6 +16,8 @@
 
 constexpr const char* kMasterKeyId = "MSK";
 constexpr const char* kCurrentMasterKeyId = "cur/MSK";
+// Pattern of the ids under which a store carries keys that the SAM's entries hold now.
+constexpr const char* kCurrentKeyIds = "cur/*";
 constexpr int kFirstTemplateKey = 1;
 
 // Every code a MIFARE SAM operation gives becomes the error's code unchanged.
@@ -81,7 +83,18 @@
 // Both sequences call this before they write any key, so an unfit store is turned down while the
 // SAM still has its old entries.
 Error SAM::refuseUnfitEntries(const KeyStore& keys, const Key& master) {
-  const Error unfit = checkKeyEntries(keys, master);
+  // Current keys are never written, so they need not be complete entries. They only log in, which
+  // takes a valid key A.
+  const KeyStore heldKeys = keys.findAny(kCurrentKeyIds);
+  for (const std::shared_ptr<Key>& held : heldKeys.keys()) {
+    if (held->position() >= kFirstTemplateKey && !isValidKey(held)) {
+      log(Log::Error, "ERROR: Current key %s has no valid key A", held->id().c_str());
+      return Error(307);
+    }
+  }
+  KeyStore entries = keys;
+  entries.remove(heldKeys.ids());
+  const Error unfit = checkKeyEntries(entries, master);
   if (unfit) log(Log::Error, "ERROR: %s", unfit.what().c_str());
   return unfit;
 }
@@ -91,9 +104,10 @@
     log(Log::Error, "ERROR: Only MIFARE SAM can be personalized");
     return Error(305);
   }
-  // The key the SAM holds now may travel in the store under its own id. It serves only to log in
-  // and must not be written as an entry, so it is taken out of a copy and passed on separately;
-  // the caller's store is const.
+  // The master key the SAM holds now may travel in the store under its own id. It serves only to
+  // log in and must not be written as an entry, so it is taken out of a copy and passed on
+  // separately; the caller's store is const. Current keys of other entries stay in the copy, where
+  // changeKeys() tells them from the new ones.
   KeyStore copy = keys;
   std::shared_ptr<Key> currentMsk = copy.find(kCurrentMasterKeyId);
   if (currentMsk) copy.remove(kCurrentMasterKeyId);
@@ -245,24 +259,38 @@
 // session belongs to, or null if none is known.
 Error SAM::changeKeys(const KeyStore& keys, int position, std::shared_ptr<Key>& authKey) {
   if (!m_mifareSam) return Error(305);
+  const KeyStore heldKeys = keys.findAny(kCurrentKeyIds);
+  KeyStore entries = keys;
+  entries.remove(heldKeys.ids());
+  const auto isHeld = [&heldKeys](const std::shared_ptr<Key>& key) {
+    return heldKeys.find(key->id()) != nullptr;
+  };
   for (std::shared_ptr<Key> key = keys.at(position); key; key = keys.next(key)) {
+    if (isHeld(key)) continue;
     NFC::MifareSAM::KeyEntry current;
     // The entry now in the SAM, not the new one, names the key that must authorise the change. If
-    // entry 5 holds keyNoCEK 2, the host logs in with the store's key at position 2.
+    // entry 5 holds keyNoCEK 2, the host logs in with the key that entry 2 holds at that moment.
     NFC::MifareSAM::ErrorCode code = m_mifareSam->getKeyEntry(key->position(), current);
     if (code != 0) {
       log(Log::Error, "ERROR: Failed to get KeyEntry at position %d", key->position());
       return samError(code);
     }
-    const std::shared_ptr<Key> changeKey = keys.at(current.keyNoCEK);
+    std::shared_ptr<Key> changeKey = entries.at(current.keyNoCEK);
+    // Keys are written by ascending position, so a change key below this entry is already the new
+    // one if the store has it. Entries before the first position are in place from the start.
+    const bool rewritten = changeKey && current.keyNoCEK < key->position();
+    if (current.keyNoCEK >= position && !rewritten) {
+      if (const std::shared_ptr<Key> held = heldKeys.at(current.keyNoCEK)) changeKey = held;
+    }
     if (!changeKey) {
       log(Log::Error, "ERROR: Failed to find KeyNoCEK %d for Key %d in provided keys", current.keyNoCEK,
           key->position());
       return Error(306);
     }
     // Compares positions so that a run of entries sharing one change key logs in once: entries 5,
-    // 6 and 7 with keyNoCEK 2 need a single authentication.
-    if (!authKey || authKey->position() != changeKey->position()) {
+    // 6 and 7 with keyNoCEK 2 need a single authentication. A current key and its replacement share
+    // a position, so going from one to the other needs a login too.
+    if (!authKey || authKey->position() != changeKey->position() || isHeld(authKey) != isHeld(changeKey)) {
       if (Error failed = authenticate(changeKey,
                                       String::format("Authenicate host with key (pos=%02X) : %s",
                                                      changeKey->position(), changeKey->id().c_str()),
